When a check in the label test fails, the output gives only the dialog number and the expected text. It does not say which control was meant or what label stands there now. A dialog missing from the catalog also ends the run, so later entries go unchecked. A failure should name the control and show the labels found under its number, and a missing dialog should not hide the results of later entries.

The test looks up each entry's dialog and then asks `std::any_of` whether one control has both the number and the label of the entry. The comparison itself is right. The weakness is in what a failure tells the reader: the message streams only `known.dialog` and `known.label`, although the condition also depends on `known.control`. If a template carries the same text on two controls, their two entries fail with the same words. Even when the entry is clear, the reader has to open the template to learn whether the control is gone or its label has changed.

Take the entry for dialog 6350, control 6336, label "Reset", and suppose the template came to say "&Reset". Today the message is `6350: Reset`, which looks like the correct text and does not mention the mnemonic. With the new message it is `dialog 6350, control 6336: expected "Reset", found "&Reset"`. If the control were removed instead, the end would read `found no control of this number`. These two cases need different repairs, so it is worth telling them apart in the output.

The second problem is the `ASSERT_NE` on the looked-up template. It returns from the test body at the first entry whose dialog is missing, so no later entry is examined, not even one for a dialog that is still in the catalog. The comment justifies this by saying that there are no controls to search, but that is only a reason to skip the one entry. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a missing dialog, and `dialog->Controls()` is still never reached with a null pointer. The cost is one failure for each entry of a missing dialog instead of a single one. I accept that, because each message names a control and label that users have lost.

A parameterised test would also separate the entries, but it would change the test's name and, for the entries to show as more than bare indices, need a printable, valid name for each entry. That is more than better messages call for. A small helper that collects the labels for one control number is enough. It walks the vector that `Controls()` returns, which is in tab order, and puts quotes around each label so that an empty label or a trailing space can be seen. For the number -1, which marks texts that no code names, several controls can match. The helper then lists them all, separated by commas, and a slightly changed wording is easy to spot there.

The `any_of` condition stays as it is, so an entry that passes now still passes and one that fails still fails. The helper runs only when an expectation fails, since gtest evaluates the streamed operands only in that case. No new include is needed, as the helper uses only `std::string` and `std::vector`. A permanent test of the message wording would pin down little. Changing one entry's label, control or dialog locally is enough to check the three forms of output.

@@ -79,12 +79,34 @@
     {6350, 6336, "Reset"},
 };
 
+/// What stands on the controls of this number, for the message of a failed check: their labels in
+/// tab order, each between quotes. For -1 these are all the texts that no code names.
+std::string LabelsOn(const std::vector<ControlTemplate>& controls, int number) {
+    std::string labels;
+    for (const ControlTemplate& control : controls) {
+        if (control.number != number) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += '"';
+        labels += control.label;
+        labels += '"';
+    }
+    return labels.empty() ? std::string("no control of this number") : labels;
+}
+
 TEST(Labels, StandInTheirTemplatesToTheLetter) {
     for (const KnownLabel& known : kKnownLabels) {
         const DialogTemplate* dialog = TemplateCatalog::Instance().Find(known.dialog);
-        // A dialog missing from the catalog stops the whole test at the first such entry, since
-        // there are no controls to search.
-        ASSERT_NE(dialog, nullptr) << known.dialog;
+        // A dialog missing from the catalog fails each of its entries, since there are no controls
+        // to search; the entries of other dialogs are still checked.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "dialog " << known.dialog << ", control " << known.control
+                          << ": expected \"" << known.label << "\", found no such dialog";
+            continue;
+        }
         const std::vector<ControlTemplate> controls = dialog->Controls();
         EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
                                 [&known](const ControlTemplate& control) {
@@ -93,7 +115,8 @@
                                     return control.number == known.control &&
                                            std::string(control.label) == known.label;
                                 }))
-            << known.dialog << ": " << known.label;
+            << "dialog " << known.dialog << ", control " << known.control << ": expected \""
+            << known.label << "\", found " << LabelsOn(controls, known.control);
     }
 }
 
